In the fight benchmark, the warm-up and the timed part each spell out the same frame procedure: respawn the enemy crowds that are out of the fight, then step and record a frame. A change to one can easily miss the other, and then the warm-up no longer prepares the fight that is measured. The procedure should be written once, with the reported figures keeping their meaning.

The benchmark body drives the fight from outside. The warm-up loop calls `KeepEnemiesComing` and then `warmUp.Step(fight.engine(), kFrame)`, and the timed loop makes the same two calls with `timed` and then adds the frame's `solidContacts()`. The order matters, because the respawn has to happen before the frame and outside its measured time. Today that rule lives in a comment on `KeepEnemiesComing` and in two loops that must each obey it. `Fight` also hands out its `Engine` so that those loops can step it.

I move the loop into `Fight` as `Run(int frames, bench::FrameTimes& times)`. It respawns, steps through `times`, adds up the solid contacts and returns the sum. `KeepEnemiesComing` and `engine()` then have no purpose of their own: the respawn check becomes the first statement of the frame loop, and the stepping uses `run_.engine` directly. A smaller step would be a helper for a single frame, but the benchmark would still hold two loops. A flag for whether to count contacts would spare the warm-up a read it does not need, but it would bring back the difference between the two phases that I want to remove.

So the warm-up now sums its contacts too, and the benchmark ignores the result. `solidContacts()` only returns the size of the contact list from the last step, and `PhysicsWorld::Of` creates a world only when the engine has none, which is probably never the case once a crowd has been running. Both calls come after `times.Step` has returned, so they add nothing to the recorded time or to the allocations counted inside a frame. The timed loop already reads the count at that point.

For example, suppose three consecutive timed frames end with 40, 42 and 41 solid pairs. The present loop resets `solidContacts` to 0 and brings it to 123. `Run` starts its local sum at 0, also reaches 123, and the assignment stores that value. If crowd 2 has `isStopMove` set after the last warm-up frame, the present code respawns it at the top of the first timed iteration, before `timed.Step`. Under the new code the warm-up `Run` returns without touching it, and the second `Run` charges it at the same moment, again before the first timed step. There is no extra respawn where the two phases meet.

The sum has to stay a `double` that covers the timed frames alone, since the average reported later depends on it. Assigning the result of the second `Run`, rather than adding to the variable, ensures this for every pass over `state`. What is worth checking is that `timed` holds `kTimedFrames` frames and `warmUp` holds `kWarmUpFrames`, and that the contact average is unaffected by the warm-up. The existing counters are enough to compare before and after, so I add none.

@@ -44,13 +44,19 @@
             Charge(i);
     }
 
-    // Respawns the crowds that are out of the fight; outside the timed frames.
-    void KeepEnemiesComing() {
-        for (int i = 0; i < kEnemyCrowds; ++i)
-            if (enemies_[i]->GetGroupCount() == 0 || enemies_[i]->isStopMove) Charge(i);
+    // Runs `frames` frames, recording each in `times`. Before each one, outside its time, the crowds
+    // that are out of the fight are respawned. Returns the frames' solid contacts, summed.
+    double Run(int frames, bench::FrameTimes& times) {
+        double solidContacts = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int i = 0; i < kEnemyCrowds; ++i)
+                if (enemies_[i]->GetGroupCount() == 0 || enemies_[i]->isStopMove) Charge(i);
+            times.Step(run_.engine, kFrame);
+            solidContacts += PhysicsWorld::Of(run_.engine).planar().solidContacts();
+        }
+        return solidContacts;
     }
 
-    Engine& engine() { return run_.engine; }
     int shown() { return run_.crowd->GetGroupCount(); }
     int enemies() const {
         int n = 0;
@@ -87,16 +93,8 @@
         Fight fight;
         bench::FrameTimes warmUp;
         timed = {};
-        for (int i = 0; i < kWarmUpFrames; ++i) {
-            fight.KeepEnemiesComing();
-            warmUp.Step(fight.engine(), kFrame);
-        }
-        solidContacts = 0;
-        for (int i = 0; i < kTimedFrames; ++i) {
-            fight.KeepEnemiesComing();
-            timed.Step(fight.engine(), kFrame);
-            solidContacts += PhysicsWorld::Of(fight.engine()).planar().solidContacts();
-        }
+        fight.Run(kWarmUpFrames, warmUp);
+        solidContacts = fight.Run(kTimedFrames, timed);
         shownAtEnd = fight.shown();
         enemiesAtEnd = fight.enemies();
     }
